ReadLineText and ReadLineAsWritten each carry their own copy of the fallback for a line the input file no longer holds: blanks of the line's length, and the changed-file mark. Keep that rule in one place so the two cannot drift apart, with results unchanged.

ReadLineText and ReadLineAsWritten do the same job and differ in only two things: where the text goes, and whether readLineChecked gets `true` as its last argument. Both test `ix.input`, call readLineChecked, fill the string with `e.length` blanks on failure, and set `ix.inputChanged` if there is an input stream and the index is opened. The second condition is easy to get wrong, because a missing stream must give blanks without reporting a changed file. If someone adjusts it in one function only, the same damaged line is reported through one reader and passed over silently through the other. Column proposal reads through ReadLineText and the delimited pass through ReadLineAsWritten, so such a difference would show up between two steps of one run.

I put the rule into a file-local helper, readLineOrBlanks, which takes the `asWritten` choice as a parameter. The alternative is to let ReadLineText call ReadLineAsWritten, but that passes `true` to readLineChecked and would change how the text is cut. Moving the fallback into readLineChecked itself is no better: it would then need the whole index rather than a stream and an entry, and it would mix checking a line with recording a fault. ReadLineText keeps its choice between the caller's buffer and the entry's own slot, since only that function has one.

Take an entry with `length` 5 in an opened index. If readLineChecked fails, both functions give five blanks and set `inputChanged` today, and the helper does the same. If `ix.input` is null, the result is again five blanks, but `inputChanged` keeps its value, before and after. If the read succeeds, the helper returns at once and leaves the text as readLineChecked produced it. Inverting the test keeps the short circuit, so readLineChecked is still never called with a null stream.

The signatures stay as they are, so no caller has to change. A test should run both functions over a line that fails its check and over an index without an input stream, and compare the text and `inputChanged` in each case. It should also read a line with trailing blanks through both, which would catch a swapped `asWritten` argument.

@@ -133,6 +133,15 @@
   if (e.extent != 0 && static_cast<uint8_t>(out[want - 1]) != e.endByte) return false;
   out.resize(asWritten ? withoutLineEnd(std::string_view(out).substr(0, want)).size() : e.length);
   return true;
+}
+
+// The line's text by readLineChecked. When that fails, `length` blanks, so
+// callers may still index the text freely, and the input file counts as changed.
+void readLineOrBlanks(LineIndex& ix, const LineEntry& e, std::string& out, bool asWritten) {
+  if (ix.input && readLineChecked(*ix.io, ix.input, e, out, asWritten)) return;
+  out.assign(e.length, ' ');
+  // Without an input stream nothing was read that could have changed.
+  if (ix.input && ix.opened) ix.inputChanged = true;
 }
 
 // Lines the index can serve: those the scan counted and appended.
@@ -349,19 +358,12 @@
     if (!e.text) e.text = std::make_shared<std::string>();
     out = e.text.get();
   }
-  // The text always has `length` characters, so callers may index it freely.
-  if (!ix.input || !readLineChecked(*ix.io, ix.input, e, *out)) {
-    out->assign(e.length, ' ');
-    if (ix.input && ix.opened) ix.inputChanged = true;
-  }
+  readLineOrBlanks(ix, e, *out, false);
   return *out;
 }
 
 void ReadLineAsWritten(LineIndex& ix, LineEntry& e, std::string& out) {
-  if (!ix.input || !readLineChecked(*ix.io, ix.input, e, out, true)) {
-    out.assign(e.length, ' ');
-    if (ix.input && ix.opened) ix.inputChanged = true;
-  }
+  readLineOrBlanks(ix, e, out, true);
 }
 
 void ReadRecordText(LineIndex& ix, int32_t n, std::string& out) {
